When a level is nearly out of balls, the ball count comes back after a load looking just as it does with plenty left, so the last shots take players by surprise. When a waiting ball finishes coming forward and the count shows three or fewer, the number should briefly appear enlarged and settle back to its normal size, more strongly the fewer balls remain.

When the waiting ball comes forward, the load sequence runs for kBallLoad, and its callback then shows the swap button if balls remain, shows m_ballNumTxt and clears m_isChange. The label comes back through the same hud::Show call whether twenty balls are left or one. Until the last ball, the only hint that the end is near is the digit itself, which is easy to miss while aiming at the tower.

The callback is the right moment for the emphasis, because that is when the label becomes visible again. Starting the effect earlier, while the sequence is being built, would spend it on a hidden label. The number has to be captured before the sequence runs. As far as I know, addBall writes the label from game.m_ballNum and then lowers that count, except in colour-ball mode, where a shot is free. Reading the count inside the callback would therefore usually give one less than the label shows. Capturing left while the sequence is built gives the displayed number in both modes.

I grade the enlargement by kLowStep, which is 0.2 per ball. With left at 3 the label starts at 1.2 times its size, at 2 it starts at 1.4 and at 1 it starts at 1.6, then it shrinks back over 0.2 seconds. With left at 4 the helper returns at once and the label keeps its scale. Under the present lines the label looks the same in all four cases apart from the digit. In colour-ball mode a low number repeats, so the label pulses again with each load. I accept that, because the count really is still low.

The resting scale needs care. I do not know that the scene gives this label a scale of 1, so the helper reads LocalScale and tweens back to that value. This is only safe if no earlier pulse is still running when the next one starts. The next time a load brings the label back is at least kBallLoad, 0.3 seconds, after the shot that started it, so a pulse of 0.2 seconds has finished by then. A static_assert ties the two durations together, so a later change to either cannot quietly make the label grow from shot to shot. The branch that creates a ball directly, when none is waiting, stays without a pulse, since it has no load animation after which a label returns.

The existing early return for a destroyed screen or an ended level comes before the new call, so neither case pulses. A scene without the label is covered because hud::TransformOf returns null and the helper stops there. A test should load a waiting ball with the count at 3 and at 1 and check the label's scale when the load ends, then check that it returns to its starting scale. It should use a label whose scale is not 1, and include a count of 4 that leaves the scale alone. Shots and swaps become available exactly when they do now, because m_isChange is still cleared in the same callback.

@@ -25,6 +25,25 @@
 constexpr float kSwapGrowFrom = 0.01f;
 constexpr float kLoadArc = -1.0f;  // the ball coming forward dips; the one going back rises
 constexpr float kBackArc = 1.0f;
+// From this number down the ball count pulses when it comes back after a load.
+constexpr int kLowBalls = 3;
+constexpr float kLowStep = 0.2f;  // extra size at the start of a pulse, per step into the low range
+constexpr float kLowPulse = 0.2f;
+// The pulse returns to the scale it finds, so it has to be over before the next load shows the
+// label again.
+static_assert(kLowPulse < MainGameView::kBallLoad);
+
+// Shows the label enlarged and lets it shrink back: 1.2 times its size at 3 balls, 1.6 times at
+// the last one. Does nothing while more than kLowBalls are left.
+void pulseLowCount(const platform::Ref<platform::Text>& label, int left) {
+    platform::Transform* t = hud::TransformOf(label);
+    if (!t || left > kLowBalls) return;
+    // A copy: the scene need not give the label a scale of 1.
+    const glm::vec3 rest = t->LocalScale();
+    const float grown = 1.0f + kLowStep * static_cast<float>(kLowBalls + 1 - left);
+    t->SetLocalScale(rest * grown);
+    platform::DOScale(*t, rest, kLowPulse);
+}
 
 }  // namespace
 
@@ -133,11 +152,14 @@
         platform::Sequence load = platform::Tweens::Main().NewSequence();
         load.Insert(0, platform::DOLocalJump(t, kLoadedPlace, kLoadArc, 1, kBallLoad));
         load.Insert(0, platform::DOScale(t, 1.0f, kBallLoad));
-        load.InsertCallback(kBallLoad, [self] {
+        // The number on the label. By the time the callback runs, the count has usually dropped.
+        int left = game.m_ballNum;
+        load.InsertCallback(kBallLoad, [self, left] {
             if (!self || self->m_isEnd) return;
             // The last ball has nothing to swap with, so the swap button stays hidden.
             if (GameManager::Instance().m_ballNum > 0) hud::Show(self->m_ballChangeSp, true);
             hud::Show(self->m_ballNumTxt, true);
+            pulseLowCount(self->m_ballNumTxt, left);
             self->m_isChange = false;
         });
     } else {
